When the fault fixture's own bookkeeping fails, the output says too little. A check on `calm()` reports only false, without naming the call whose fault never came about, and a descriptor leak shows up as two differing counts. The failure output should name the pending faults and what the open descriptors lead to, so a broken run can be understood without a debugger. What passes or fails stays the same.

`calm()` folds all faults into one bool. It goes through `faults`, keeps `all` true while `fault.left <= 0`, empties the list and returns the result. The list holds exactly what a reader of a failed test needs, namely the name of the call and how far its count got, and `faults.clear()` throws both away. An expectation on the result can then only print that `calm()` was false. With two faults pending at once, that does not even say which call was made too seldom. The destructor has the same weakness: it compares `open_descriptors()` with the count in `descriptors`, so a leak is shown as two numbers and nothing about the file behind it.

For `calm()` I return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it and prints its message on failure, so expectations that take `calm()` directly gain the detail without being touched. It also converts implicitly to bool, so code that stores the result in a `const bool` keeps compiling, although the message is lost there. Printing from inside `calm()` would be worse, because the comment there says that loops stop when the result is false. A pending fault is therefore a normal way for a loop to end, and a passing run must not produce noise for it.

Suppose the list holds a `read` fault and a `write` fault, both pushed with 3, and the code under test makes three reads but only two writes. Then `left` is 0 for `read` and 1 for `write`. Today `all` becomes false and nothing more is known. With the new code the result is still a failure, but it carries the line "write never failed, calls still needed: 1", and `read` is not mentioned. If both counts reach 0, no text is collected and the result is a success, as before. The condition is the exact opposite of the present one, `left > 0` against `left <= 0`, so no verdict changes.

For the descriptors I keep the comparison of counts and only attach a list to it. Comparing the targets themselves would be a stricter check, and that is not the aim. If the fixture starts with 5 entries and one file stays open, the output today is 6 against 5. Afterwards it also has one line per descriptor, with its number and the path it leads to, and the leaked file stands among them. The listing's own descriptor appears too, which the comment on the helper says. A link that cannot be read is shown as "?" instead of passing a null pointer to the string.

Google Test evaluates the streamed part only when the expectation fails, so a passing test does not read the links. The list is built at once after the count, while the leaked descriptor is still open, and after `faults.clear()`, so no pending fault can interfere with it. I add no test for the messages, since they appear only when an expectation is already failing. What has to hold is that the existing tests pass unchanged.

@@ -116,6 +116,22 @@
     return n;
 }
 
+// Tells what each open descriptor leads to, one on a line, for the message of a count that is off.
+// The listing's own descriptor is among them.
+std::string descriptor_targets()
+{
+    std::string all;
+    GDir *const dir = g_dir_open("/proc/self/fd", 0, nullptr);
+    while (const gchar *const name = g_dir_read_name(dir)) {
+        const std::string link = std::string("/proc/self/fd/") + name;
+        gchar *const target = g_file_read_link(link.c_str(), nullptr);
+        all.append("\n").append(name).append(" -> ").append(target != nullptr ? target : "?");
+        g_free(target);
+    }
+    g_dir_close(dir);
+    return all;
+}
+
 struct VelUtilsFault : vel_utils_file_fixture {
     const int descriptors = open_descriptors();
 
@@ -125,7 +141,7 @@
         faults.clear();
         // Every descriptor opened during the test, on failure paths too, must be closed again by
         // now.
-        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_EQ(open_descriptors(), descriptors) << "open now:" << descriptor_targets();
     }
 
     static void fail(const std::string &call, int n, int number = EIO)
@@ -133,16 +149,21 @@
         faults.push_back({call, n, number});
     }
 
-    // Ends the failing; tells whether all faults came about.
-    static bool calm()
-    {
-        // all stays true only if every fault's count reached 0, meaning its call was made at least
-        // n times. The loops below stop when it turns false.
-        bool all = true;
-        for (const Fault &fault : faults)
-            all = all && fault.left <= 0;
+    // Ends the failing; tells whether all faults came about, and names those that did not.
+    static testing::AssertionResult calm()
+    {
+        // pending stays empty only if every fault's count reached 0, meaning its call was made at
+        // least n times. The loops below stop when the result is a failure.
+        std::string pending;
+        for (const Fault &fault : faults) {
+            if (fault.left > 0)
+                pending += "\n" + fault.call +
+                           " never failed, calls still needed: " + std::to_string(fault.left);
+        }
         faults.clear();
-        return all;
+        if (pending.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pending faults:" << pending;
     }
 
     bool copy(const std::string &source = "source", const std::string &target = "target")
